The errors from `parseSecretKey` often point the user the wrong way. A public key file, an empty file, a truncated key and an unsupported checksum or KDF all give "This is not a minisign secret key." A damaged key that has no password is reported as "Wrong password, or the secret key is damaged.", and so is a decrypted key whose checksum already holds. Each of these failures should state its own cause, and a failed scrypt run should mention the memory it may need. The password should be blamed only when it may be wrong. The same files must be accepted as before.

The messages from `parseSecretKey` are diagnostics for logs and for the release tool, so their whole value lies in telling somebody what to do next. `core::Error` describes itself as a failure a user can act on, with a message that names the cause. The present function falls short of that in two places: the check of the decoded payload and the check of the key after decryption.

The first place is one condition that joins several unrelated questions. It asks whether the text has two lines, whether the last line is base64, whether the decoded size is `headerBytes + sealedBytes`, whether the data starts with "Ed", and whether bytes 4 and 5 are "B2". If any answer is no, the result is "This is not a minisign secret key." The later branch for an unknown KDF returns the same text again. In several of these cases the sentence is vague, and for a truncated key file it is simply false.

The second place matters more, because there the message accuses the wrong thing. When `checksumHolds` or `consistent` is false, the function returns "Wrong password, or the secret key is damaged." without looking at `kdf`. An unencrypted key has no password, so the first half of that sentence can never be the cause for it.

Even for an encrypted key, the two booleans mean different things. The checksum covers the algorithm tag, the key id and the secret key, and for such a key it is read from the decrypted bytes. If it matches, the password was right for all practical purposes. If `secretAgain` then differs from `key.key`, the key itself is inconsistent, and typing the password again cannot help.

This has a practical cost in the release tool. It calls `parseSecretKey` with an empty password and also with the result of `askPassword()`, probably the second only after the first has failed. Somebody with a damaged unencrypted key would then be asked for a password that does not exist and told that it was wrong.

I want to keep the set of accepted files exactly as it is and change only which error comes back. The payload checks therefore move into a helper, `secretKeyPayload`, which asks the same questions one at a time and returns either the decoded bytes or the specific `core::Error`. `core::Result` already offers `operator->` and `operator*`, so the code that reads `raw` afterwards keeps its form, and a failure is passed on with `raw.error()`.

An alternative is to leave the combined condition in place and work out the reason inside its body. That would ask every question twice, and the two versions could drift apart. An error enum is not attractive either: the declared return type is `core::Result<SecretKey>`, whose error carries only a message, and no caller I know of needs to branch on the reason.

Order matters in the helper. The public key test comes right after the empty-file test and before the line count, because `parsePublicKey` also accepts a lone base64 line, and a bare count of 1 would hide what that line is. Calling `parsePublicKey` is better than comparing a size by hand, since it already defines what counts as a public key. It cannot swallow a valid secret key, because a public key decodes to 2 + 8 + 32 = 42 bytes and a secret key file to 158. After that, the "Ed" tag is tested before the size, so data of another kind still gets the old sentence, while a payload with the right tag and the wrong length is described as damaged.

Take a public key file with its comment line. Today it has two lines and valid base64 that starts with "Ed", but 42 is not 158, so the answer is "This is not a minisign secret key." With the helper the answer is "This is a minisign public key, not a secret key.", which tells the user that the wrong one of two files was chosen. The existing test that passes a public key file to `parseSecretKey` only expects failure, so it still holds.

Now take a secret key whose base64 line was cut from 212 to 200 characters. It decodes to 150 bytes, so today it gets the same generic sentence. The new answer is that the secret key is damaged and holds 150 bytes instead of 158. For the second check, take an unencrypted key with a zero checksum and one flipped bit in its stored public half. `checksumHolds` is true and `consistent` is false, so today the password is blamed; the new text says that the public half does not match the seed.

The scrypt failure already has its own message, but it gives no hint of a cause. The likely one is that the memory could not be allocated, and the file itself states the limit. I add that limit in MiB and word it as what scrypt may need, because the return value does not say why the call failed. A limit stored as 00 00 00 40 00 00 00 00 is 0x40000000 in little-endian order and prints as 1024 MiB. The division rounds down, so a limit below one MiB prints as 0, which is acceptable for a diagnostic.

The size constants have to move to the top of the anonymous namespace, because both the helper and `parseSecretKey` need them. The layout comment goes with them, since it explains those numbers. I also name the checksum length and the "Sc" tag there, so that the helper and the later code agree on them. Once the helper has rejected every other KDF, the `else if` branch has nothing left to catch, and a single `encrypted` flag replaces the comparisons with `kdf`.

The checksum rule itself must not change while I rewrite it. An encrypted key needs `stored == checksum`, and an unencrypted one may have either that or 32 zero bytes. The new expression states exactly this, with the zero case tied to `!encrypted`. If both the checksum and the public half are wrong, the checksum is reported first, which keeps the familiar wrong password message for a mistyped password, where the decrypted bytes fail both checks.

Tests should pin down the separate causes: empty text, a public key in both its forms, a wrong line count, invalid base64, a shortened payload, and changed tags at offsets 2 and 4. An unencrypted key with a damaged public half should give an error that does not mention a password, while an encrypted key with the wrong password should still give the present text. Valid keys of both kinds should still parse to the same `keyId` and `key`.

@@ -28,6 +28,18 @@
 // after it.
 constexpr QByteArrayView trustedPrefix = "trusted comment: ";
 
+// Layout of a decoded secret key file: algorithm "Ed", KDF "Sc" (scrypt) or two zero bytes,
+// checksum "B2", salt (32), ops limit and memory limit (8 each, little-endian), then key id,
+// secret key and a BLAKE2b-256 checksum, the last three XOR-ed with the KDF's stream when
+// encrypted.
+constexpr QByteArrayView scryptKdf = "Sc";
+constexpr qsizetype saltBytes = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
+constexpr qsizetype checksumBytes = 32;
+// Key id (8), secret key (64) and checksum (32) make 104 bytes after a 6 + 32 + 16 = 54-byte
+// header, so a valid file decodes to exactly 158 bytes.
+constexpr qsizetype headerBytes = 6 + saltBytes + 16;
+constexpr qsizetype sealedBytes = keyIdBytes + crypto_sign_SECRETKEYBYTES + checksumBytes;
+
 void ensureSodium()
 {
     // Idempotent and thread-safe; fails only without a random source, which would also
@@ -81,6 +93,40 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+/// The decoded bytes of a secret key file once its tags and size are known to be right, or an
+/// Error that says what is wrong with the file. The key inside may still be damaged.
+core::Result<QByteArray> secretKeyPayload(const QByteArray &fileText)
+{
+    const QList<QByteArray> lines = linesOf(fileText.trimmed());
+    if (lines.isEmpty())
+        return core::Error{u"The secret key file is empty."_s};
+    // Asked before the line count, because a public key may also be a lone base64 line.
+    if (parsePublicKey(fileText))
+        return core::Error{u"This is a minisign public key, not a secret key."_s};
+    // Exactly two lines are required, the second being the base64 payload; the first line's text
+    // is not checked.
+    if (lines.size() != 2)
+        return core::Error{
+            u"A minisign secret key file has 2 lines, but this one has %1."_s.arg(lines.size())};
+    const std::optional<QByteArray> raw = decodeBase64(lines.last());
+    if (!raw)
+        return core::Error{u"The second line of the secret key file is not valid base64."_s};
+
+    // The tag comes before the size: only data that claims to be a key can be a damaged one.
+    if (!raw->startsWith(legacyAlgorithm))
+        return core::Error{u"This is not a minisign secret key."_s};
+    if (raw->size() != headerBytes + sealedBytes)
+        return core::Error{u"The secret key is damaged: it holds %1 bytes instead of %2."_s
+                               .arg(raw->size())
+                               .arg(headerBytes + sealedBytes)};
+    const QByteArray kdf = raw->mid(2, 2);
+    if (kdf != scryptKdf && kdf != QByteArrayView("\0\0", 2))
+        return core::Error{u"The secret key uses an unsupported key derivation."_s};
+    if (raw->mid(4, 2) != "B2")
+        return core::Error{u"The secret key uses an unsupported checksum."_s};
+    return *raw;
 }
 
 } // namespace
@@ -128,26 +174,14 @@
 core::Result<SecretKey> parseSecretKey(const QByteArray &fileText, const QByteArray &password)
 {
     ensureSodium();
-    // Layout: algorithm "Ed", KDF "Sc" (scrypt) or two zero bytes, checksum "B2", salt (32),
-    // ops limit and memory limit (8 each, little-endian), then key id, secret key and a
-    // BLAKE2b-256 checksum, the last three XOR-ed with the KDF's stream when encrypted.
-    constexpr qsizetype saltBytes = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
-    // Key id (8), secret key (64) and checksum (32) make 104 bytes after a 6 + 32 + 16 = 54-byte
-    // header, so a valid file decodes to exactly 158 bytes.
-    constexpr qsizetype sealedBytes = keyIdBytes + crypto_sign_SECRETKEYBYTES + 32;
-    constexpr qsizetype headerBytes = 6 + saltBytes + 16;
-    const QList<QByteArray> lines = linesOf(fileText.trimmed());
-    // Exactly two lines are required, the second being the base64 payload; the first line's text
-    // is not checked.
-    const std::optional<QByteArray> raw =
-        lines.size() == 2 ? decodeBase64(lines.last()) : std::nullopt;
-    if (!raw || raw->size() != headerBytes + sealedBytes || !raw->startsWith(legacyAlgorithm) ||
-        raw->mid(4, 2) != "B2")
-        return core::Error{u"This is not a minisign secret key."_s};
+    const core::Result<QByteArray> raw = secretKeyPayload(fileText);
+    if (!raw)
+        return raw.error();
 
     QByteArray sealed = raw->mid(headerBytes);
-    const QByteArray kdf = raw->mid(2, 2);
-    if (kdf == "Sc") {
+    // The only other KDF tag that gets this far is the two zero bytes of an unencrypted key.
+    const bool encrypted = raw->mid(2, 2) == scryptKdf;
+    if (encrypted) {
         // Reads eight bytes at `offset` as a little-endian number: bytes 00 00 10 00 00 00 00 00
         // give 0x100000.
         const auto limit = [&](qsizetype offset) {
@@ -163,15 +197,16 @@
         if (crypto_pwhash_scryptsalsa208sha256(
                 bytes(stream), size_t(stream.size()), password.constData(), size_t(password.size()),
                 bytes(*raw) + 6, limit(6 + saltBytes), size_t(limit(6 + saltBytes + 8))) != 0)
-            return core::Error{u"The secret key could not be unlocked."_s};
+            // The usual cause is memory that cannot be allocated, so the file's limit is named.
+            return core::Error{
+                u"The secret key could not be unlocked; scrypt may need up to %1 MiB of memory."_s
+                    .arg(limit(6 + saltBytes + 8) / (1024 * 1024))};
         // XOR with the stream decrypts; a wrong password gives garbage that the checks below
         // reject.
         for (qsizetype i = 0; i < sealed.size(); ++i)
             sealed[i] = char(sealed[i] ^ stream[i]);
         // The stream is zeroed so the key material does not linger in freed memory.
         sodium_memzero(stream.data(), size_t(stream.size()));
-    } else if (kdf != QByteArrayView("\0\0", 2)) {
-        return core::Error{u"This is not a minisign secret key."_s};
     }
 
     // Key id and secret key are taken before any check and are returned only when both checks
@@ -179,20 +214,28 @@
     SecretKey key{sealed.left(keyIdBytes), sealed.mid(keyIdBytes, crypto_sign_SECRETKEYBYTES)};
     // Unencrypted keys (minisign -W) carry a zero checksum; the secret key's own public half
     // must match its seed either way.
-    const QByteArray stored = sealed.right(32);
+    const QByteArray stored = sealed.right(checksumBytes);
     const QByteArray checksum =
-        blake2b(QByteArray(legacyAlgorithm.toByteArray() + key.keyId + key.key), 32);
+        blake2b(QByteArray(legacyAlgorithm.toByteArray() + key.keyId + key.key), checksumBytes);
     QByteArray publicHalf(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
     QByteArray secretAgain(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
     // libsodium rebuilds the whole 64-byte secret key from its first 32 bytes; the result equals
     // `key.key` only when the stored public half belongs to that seed.
     crypto_sign_seed_keypair(bytes(publicHalf), bytes(secretAgain), bytes(key.key));
     const bool checksumHolds =
-        kdf == "Sc" ? stored == checksum : stored == QByteArray(32, '\0') || stored == checksum;
+        stored == checksum || (!encrypted && stored == QByteArray(checksumBytes, '\0'));
     const bool consistent = secretAgain == key.key;
     sodium_memzero(secretAgain.data(), size_t(secretAgain.size()));
-    if (!checksumHolds || !consistent)
-        return core::Error{u"Wrong password, or the secret key is damaged."_s};
+    if (!checksumHolds) {
+        // Only an encrypted key leaves it open whether the password or the file is at fault.
+        if (encrypted)
+            return core::Error{u"Wrong password, or the secret key is damaged."_s};
+        return core::Error{u"The secret key is damaged: its checksum does not match."_s};
+    }
+    // A checksum that holds has already shown the password to be right, so it is not blamed here.
+    if (!consistent)
+        return core::Error{
+            u"The secret key is damaged: its public half does not match its seed."_s};
     return key;
 }
 
